Several image tests judge a whole picture by one or a few of its pixels, and some use sources filled with a single colour. A fill that misses a row, a clone with wrong contents, a copy placed at swapped coordinates, or a channel swap that goes wrong after the first pixel could pass them. The tests for creating, building from an array, cloning, copying into a rectangle and converting to RGB24 should compare complete pictures. The position and conversion checks need sources whose pixels differ. A failure should say which pixel is wrong and what it held.

The object tests make small images and then sample them. In the creation loop a 4 by 2 image is judged by `at<cv::Vec3b>(1, 3)`, which is the last pixel. The array test reads byte 0 of `straight` and bytes 0 and 3 of `flipped`. The RGB24 test reads the pixel at (0, 0) of `r4`. Each of these checks is correct, but it speaks for one position while the entry is responsible for the whole picture.

The clone test has a different gap. It checks that the two data pointers differ, that `xDPI` is 96 and that the memory type is 0, but none of this concerns the contents of the clone. A clone with a fresh buffer of the right size and arbitrary bytes would satisfy those lines. The name of an entry that clones a picture promises equal pixels, so the test should ask for them.

The third weakness lies in the sources. The `four` image in the RGB24 test has the same four values, 1, 2, 3 and 4, in each pixel. With such a source, reading the second pixel from the wrong offset may go unnoticed, and reading the wrong pixel at a correct offset cannot be noticed at all. A complete comparison therefore only reaches its full value when the source pixels differ from each other.

I want one comparison that these tests can share, so I add `HoldsPixels`, which takes a handle and the expected matrix. It obtains the pixels through `CAdapter::kimg2Mat`, refuses an empty view, compares size and type, and then compares the bytes row by row. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation when it fails. The message gives the row, column and channel of the first differing byte, followed by the value found and the value wanted.

The obvious alternative is `cv::norm` with `cv::NORM_INF`, which would also show whether two matrices are equal. Its result is a single number, though, so a failure would say how large the greatest difference is but not where it lies. `cv::norm` also expects matrices that match in size and type, and a mismatch there would end in an OpenCV exception instead of a readable failure. For images of a few pixels, a plain loop costs nothing and tells the reader more.

Row padding needs some care. `KImage` carries a `widthStep` rounded up to a multiple of 4, while the pool rows do not have to follow it. `HoldsPixels` avoids the question by asking each matrix for the start of its own row with `ptr(y)` and comparing `want.cols * want.channels()` bytes from there. The expected matrix and the image may therefore have different steps without affecting the result. The loop treats each channel as one byte, so I limit the helper to 8-bit images in its comment.

For sources with distinct pixels I add `Ramp`, which numbers the bytes from 1 upwards, row by row. I prefer it to `cv::randu` because the expected values can be worked out by hand, and because random bytes may repeat by chance. A 2 by 3 matrix with three channels holds 1 to 9 in its first row and 10 to 18 in its second. The largest ramp here is 3 rows of 5 pixels with three channels, which ends at 45, so the cast to `uchar` does not wrap.

A checking helper that accepts everything would quietly weaken each test built on it, so it gets its own test. I change one byte of the expected matrix at row 1, column 2, channel 0. Row 1 starts after 9 bytes and column 2 lies 6 bytes further, so the image holds 16 there, and the message must read "row 1, column 2, channel 0: got 16, want 0". The same test requires a refusal for a matrix with fewer rows, for a different channel count and for a null handle.

The creation loop shows the difference most simply. Suppose the fill reached only the second row and left the first one black. The present line reads (1, 3), finds 30, 20, 10 and passes. The new line compares the 2 by 4 matrix and fails with "row 0, column 0, channel 0: got 0, want 30". The position (1, 3) is part of that matrix, so replacing the single-pixel check loses nothing, and the appended text says which channel argument was in use.

In the array test I keep the three byte checks, because they go through `yktGetImageData` and so cover a different entry from `kimg2Mat`. A flipped result of 4, 0, 0, 1, 0, 0 satisfies both present checks on `flipped`; against the full expectation of 4, 5, 6, 1, 2, 3 it fails at row 0, column 1. The three-channel image is so far checked only for its channel count. Its input bytes are all 9, so I can demand 9 throughout without assuming anything about the channel order of the array.

Copying into a rectangle needs a new case more than a stronger line. The present block is square and lies on the diagonal, with samples at (99, 99) and (89, 89) and a count of 100, so exchanging x and y would change nothing. The new case copies a source 3 wide and 2 high to `KPoint(2, 1)` in a target 6 wide and 4 high. At (1, 2) the source would fit as well, so a swap would not be refused for lack of room. It would be caught at row 1, column 2, where the target would hold 0 instead of 1.

For RGB24 I run one loop over one, three and four channels, each with a ramp as its source. With four channels the second pixel is 5, 6, 7, 8, so the result must hold 7, 6, 5. A conversion that advanced by three bytes per pixel would read 4, 5, 6 and store 6, 5, 4. The present check at (0, 0) still sees 3, 2, 1 and passes, while the new one reports channel 0 of column 1 as 6 instead of 7. The grey case expects each value three times.

The clone gets a separate test with a ramp, which compares the clone with the original matrix and then sets the clone to zero through `kimg2Mat`. The source must still hold the ramp afterwards, which shows independence through behaviour as well as through the pointer comparison that is already there. I pass `m.clone()` to `Mat2kimg` because that function shares the buffer it is given. Without the copy, a write that reached the source would also change `m`, and the last comparison would prove nothing.

The handles in the new cases sit in `Handle` objects, so a failing assertion still releases them. No include is needed, because the matrix functions come from OpenCV core, which `Adapter.h` already brings in, and the result type comes from gtest. The library itself stays as it is. The new expectations follow the rules that the present tests already state for fill order, flipping, fitting and channel swapping, so I expect them to hold, but the suite still has to be built and run to confirm that.

@@ -20,6 +20,51 @@
     explicit Handle(KImage* h) : p(h) {}
     ~Handle() { yktReleaseImage(&p); }
 };
+
+// An 8-bit matrix whose bytes count up from 1, row by row. Since the pixels differ from each
+// other, a pixel that lands in the wrong place shows, which a plain fill would hide.
+cv::Mat Ramp(int rows, int cols, int type) {
+    cv::Mat m(rows, cols, type);
+    const int rowBytes = cols * m.channels();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x) m.ptr(y)[x] = static_cast<uchar>(y * rowBytes + x + 1);
+    return m;
+}
+
+// Compares a whole 8-bit image with the expected matrix; a failure names the first byte that
+// differs. Rows are reached through ptr, so the two may have different steps.
+testing::AssertionResult HoldsPixels(KImage* h, const cv::Mat& want) {
+    const cv::Mat got = CAdapter::kimg2Mat(h);
+    if (got.empty()) return testing::AssertionFailure() << "the handle has no pixels";
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "got " << got.cols << "x" << got.rows << " with " << got.channels() << " channels, want "
+               << want.cols << "x" << want.rows << " with " << want.channels();
+    const int ch = want.channels();
+    for (int y = 0; y < want.rows; ++y) {
+        const uchar* g = got.ptr(y);
+        const uchar* w = want.ptr(y);
+        for (int x = 0; x < want.cols * ch; ++x)
+            if (g[x] != w[x])
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x / ch << ", channel " << x % ch << ": got "
+                       << static_cast<int>(g[x]) << ", want " << static_cast<int>(w[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Pixels, MismatchIsLocated) {
+    const cv::Mat m = Ramp(2, 3, CV_8UC3);
+    Handle h(CAdapter::Mat2kimg(m.clone()));
+    EXPECT_TRUE(HoldsPixels(h.p, m));
+    cv::Mat other = m.clone();
+    other.at<cv::Vec3b>(1, 2)[0] = 0;
+    // Row 1 starts after 9 bytes and column 2 lies 6 bytes further, so the image holds 16 there.
+    EXPECT_STREQ(HoldsPixels(h.p, other).message(), "row 1, column 2, channel 0: got 16, want 0");
+    EXPECT_FALSE(HoldsPixels(h.p, m.rowRange(0, 1)));
+    EXPECT_FALSE(HoldsPixels(h.p, Ramp(2, 3, CV_8UC1)));
+    EXPECT_FALSE(HoldsPixels(nullptr, m));
+}
 
 TEST(KImageRecord, Defaults) {
     KImage k;
@@ -140,7 +185,7 @@
     for (int ch : {3, 4}) {
         Handle c(yktCreate(4, 2, ch, KColor(10, 20, 30)));
         ASSERT_EQ(c.p->channel, 3);
-        EXPECT_EQ(CAdapter::kimg2Mat(c.p).at<cv::Vec3b>(1, 3), cv::Vec3b(30, 20, 10));
+        EXPECT_TRUE(HoldsPixels(c.p, cv::Mat(2, 4, CV_8UC3, cv::Scalar(30, 20, 10)))) << "channel argument " << ch;
     }
     for (auto wh : {std::pair<int, int>{0, 2}, {2, 0}, {-1, 5}}) EXPECT_EQ(yktCreate(wh.first, wh.second, 3, KColor()), nullptr);
 }
@@ -154,11 +199,15 @@
     EXPECT_EQ(yktGetImageData(straight.p)[0], 1);
     EXPECT_EQ(yktGetImageData(flipped.p)[0], 4);
     EXPECT_EQ(yktGetImageData(flipped.p)[3], 1);
+    const cv::Mat lastRowFirst = (cv::Mat_<uchar>(2, 3) << 4, 5, 6, 1, 2, 3);
+    EXPECT_TRUE(HoldsPixels(straight.p, Ramp(2, 3, CV_8UC1)));
+    EXPECT_TRUE(HoldsPixels(flipped.p, lastRowFirst));
     EXPECT_EQ(yktCreateImageFromArray(3, 2, 1, nullptr, false), nullptr);
     EXPECT_EQ(yktCreateImageFromArray(0, 2, 1, &rows[0][0], false), nullptr);
     std::vector<char> bgr(2 * 2 * 3, 9);
     Handle c(yktCreateImageFromArray(2, 2, 3, bgr.data(), true));
     EXPECT_EQ(c.p->channel, 3);
+    EXPECT_TRUE(HoldsPixels(c.p, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9))));
 }
 
 TEST(Objects, CloneIsDeepAndAt96Dpi) {
@@ -171,6 +220,18 @@
     EXPECT_EQ(c.p->xDPI, 96);
     EXPECT_NE(yktGetImageData(c.p), yktGetImageData(a.p));
     EXPECT_EQ(yktGetKImageMemType(c.p), 0);
+}
+
+TEST(Objects, CloneHoldsTheSamePixels) {
+    const cv::Mat m = Ramp(3, 5, CV_8UC3);
+    // Mat2kimg shares the buffer it gets, so the image takes a copy and m stays as the reference.
+    Handle a(CAdapter::Mat2kimg(m.clone()));
+    Handle c(yktClone(a.p));
+    ASSERT_NE(c.p, nullptr);
+    EXPECT_TRUE(HoldsPixels(c.p, m));
+    // Blacking out the clone must not reach the source.
+    CAdapter::kimg2Mat(c.p).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(HoldsPixels(a.p, m));
 }
 
 TEST(Objects, CopyToRect) {
@@ -193,6 +254,18 @@
     EXPECT_EQ(cv::countNonZero(CAdapter::GrayStyle(t)), 100);
 }
 
+TEST(Objects, CopyToRectOffTheDiagonal) {
+    Handle target(yktCreate(6, 4, 3, KColor(0, 0, 0)));
+    const cv::Mat mark = Ramp(2, 3, CV_8UC3);
+    Handle src(CAdapter::Mat2kimg(mark.clone()));
+    // The source would fit at (1, 2) as well, so swapped coordinates would not be refused; only
+    // the place of the pixels tells the two apart.
+    cv::Mat want(4, 6, CV_8UC3, cv::Scalar::all(0));
+    mark.copyTo(want(cv::Rect(2, 1, 3, 2)));
+    ASSERT_TRUE(yktCopyToRect(target.p, src.p, KPoint(2, 1)));
+    EXPECT_TRUE(HoldsPixels(target.p, want));
+}
+
 TEST(Objects, CopyToRectOntoItsOwnPixels) {
     Handle a(yktCreate(4, 4, 1, KColor(0, 0, 5)));
     // Source and target are now the same memory, a case the copy must accept.
@@ -215,6 +288,23 @@
     Handle r4(yktRGB24Style(four.p));
     EXPECT_EQ(r4.p->channel, 3);
     EXPECT_EQ(CAdapter::kimg2Mat(r4.p).at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
+}
+
+TEST(Objects, Rgb24StyleConvertsEachPixel) {
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        const cv::Mat m = Ramp(2, 3, type);
+        const int n = m.channels();
+        // Grey is repeated three times; otherwise the first three channels are swapped.
+        cv::Mat want(2, 3, CV_8UC3);
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; ++x) {
+                const uchar* p = m.ptr(y) + x * n;
+                want.at<cv::Vec3b>(y, x) = n == 1 ? cv::Vec3b(p[0], p[0], p[0]) : cv::Vec3b(p[2], p[1], p[0]);
+            }
+        Handle src(CAdapter::Mat2kimg(m.clone()));
+        Handle r(yktRGB24Style(src.p));
+        EXPECT_TRUE(HoldsPixels(r.p, want)) << "from " << n << " channels";
+    }
 }
 
 TEST(Objects, ReleaseTwiceAndReleasedHandles) {
